In the map's filter menu, looking at just one kind of thing means clearing the other boxes one by one, and then clicking them all again afterwards. Holding Ctrl makes no difference today. A Ctrl+click on a box should leave that kind as the only one checked. A Ctrl+click on a box that is already the only one checked should bring back the selection the menu starts with. Whoever listens to the menu must hear about every box whose state changes this way, with its usual text and new state. Plain clicks must behave exactly as they do now.

The filter menu has four check boxes, one for each key in the constructor's array: cameras, alarm inputs, hot areas and camera sectors. Each box's clicked signal is connected to OnCheckBoxClicked, which finds the box through sender() and emits onActionTriggered once, with the full text of the box and its new state. The slot never looks at the keyboard, so a click with Ctrl held does the same as a plain one. The only way to isolate one kind is to switch the others off individually.

A concrete case shows the cost. The first three boxes start checked and the fourth does not. A user who wants only the alarm inputs has to clear the camera box and the hot area box, and later has to check both again. If the camera sectors were switched on as well, that is three clicks each way. On a crowded map, isolating one kind is probably among the most common reasons to open the filter at all.

I choose Ctrl+click because it needs no new widget and no new text. An extra button or a context menu entry would need a translated label, and the keys in this file come from a translation that I cannot assume holds a suitable one. A double click would be worse, because its first click already toggles the box and sends a signal, so the map would change briefly before the real action. The price is that Ctrl+click is not advertised. I do not mention it in the tool tip, because the slot reports the tool tip as the box's text and receivers compare that text.

The slot runs after Qt has already toggled the clicked box, and that shapes the logic. If no box at all is checked once a click has arrived, the clicked box must have been the only checked one before it. If nothing had been checked before, the click would have checked it. So a single test that all four boxes are unchecked is enough to recognise the second Ctrl+click, and I do not have to remember that a previous click isolated something.

For that second click I bring back the starting selection rather than checking all four boxes. The menu deliberately starts with the camera sectors off, and switching them on merely because somebody leaves the isolated view would be a surprise. Restoring whatever the user had before isolating would be nicer still, but it needs stored state and a rule for when that state becomes stale, for instance after a plain click in between. The starting selection is predictable. The rule for it, i < 3, moves into StartsChecked, so that the constructor and the slot cannot drift apart.

Taking the alarm input box from the starting state, the present slot answers Ctrl+click by reporting that box with false and leaving the camera and hot area boxes checked, which is the opposite of what is wanted. With the new slot, checked again arrives as false, but two other boxes are still checked, so this is not a restore. The alarm input box is set back to checked and the camera and hot area boxes are cleared. Two signals go out, both with false, for the camera and hot area boxes. The alarm input box sends none, because its state before the click and its final state are both checked.

A second Ctrl+click on the same box arrives with false and finds no box checked, so the starting selection comes back. The camera and hot area boxes are each reported with true, and the alarm input box is again silent. The camera sector box behaves differently because it starts unchecked. Ctrl+click on it from the starting state gives four signals: three with false and one with true for the sectors. Repeating it gives four signals the other way round, with the sectors going back to false.

To decide which boxes have changed, I need the state before the click. For the other three boxes that is simply isChecked(), but for the clicked box it is the negation of checked, since Qt has toggled it already. Comparing its current state instead would report the alarm input box in the example above although nothing has changed for it.

I set all four boxes before emitting anything. If I emitted inside the same loop, a receiver that looks at checkBox() while handling the first signal could find a mixture of old and new states. With two passes, the menu is already in its final state when the first signal leaves. The signals still have to be emitted by hand, because setChecked does not fire clicked. That also means the slot does not call itself again.

Receivers should need no changes. They still get a text and a state in onActionTriggered, and the text comes from the same choice between tool tip and display text, now placed in FullText because two emit statements need it. What is new for them is that one click can produce up to four signals, or two in the alarm input case. A receiver that handles each signal on its own copes with that, but one that redraws the whole map each time would do so several times in a row, which still has to be checked.

The modifier comes from QGuiApplication::keyboardModifiers(), since the clicked signal carries only a bool. That covers the mouse, and also the space bar on a focused box when Ctrl is held. On macOS, Qt maps ControlModifier to the Command key by default, which is the customary key there. When the slot is called directly without a sender, it still returns early, before the modifier is read.

A test should send mouse clicks with Qt::ControlModifier and record onActionTriggered with a signal spy. It should pin down the two signals and the final states for the alarm input box, the return to the starting selection on the second click, and the four signals for the camera sectors. It should also start once with every box cleared, where Ctrl+click must check only the clicked box and send one signal. Finally, a click without a modifier should still give exactly one signal and leave the other three boxes alone.

@@ -1,8 +1,10 @@
 /*
  * Builds the bar over the map and its filter menu, in code rather than from a form. User clicks
  * leave both widgets as signals: the bar forwards the checked state of its two buttons, and the
- * menu sends the full text of the clicked box with its state. The object names given here matter,
- * since the style sheets select widgets by them.
+ * menu sends the full text of the clicked box with its state. A click with Ctrl held checks the
+ * clicked box and clears the others, or brings the starting selection back if it was the only
+ * checked one; the menu then sends one signal for each box whose state changed. The object names
+ * given here matter, since the style sheets select widgets by them.
  */
 #include "emap/EMapControl.h"
 
@@ -10,6 +12,7 @@
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -30,6 +33,29 @@
     button->setMinimumSize(25, 25);
     button->setCheckable(true);
     return button;
+}
+
+constexpr int kBoxCount = 4;
+
+// The selection the filter menu starts with and returns to: everything but the camera sectors.
+bool StartsChecked(int index)
+{
+    return index < 3;
+}
+
+bool NoneChecked(const QCheckBox* const* boxes)
+{
+    for (int i = 0; i < kBoxCount; ++i) {
+        if (boxes[i]->isChecked())
+            return false;
+    }
+    return true;
+}
+
+QString FullText(const QCheckBox* box)
+{
+    // The box may display a shortened text, so the tool tip is preferred as the whole one.
+    return box->toolTip().isEmpty() ? box->text() : box->toolTip();
 }
 } // namespace
 
@@ -94,13 +120,12 @@
     layout2->setObjectName(QStringLiteral("layout2"));
     const char* const keys[] = {"K9813_Map_CameraHotSpot", "K9814_Map_AlarmInputHotSpot", "K9815_Map_HotArea",
                                 "K9816_Map_CameraFOV"};
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kBoxCount; ++i) {
         // a long translation is elided to the menu's width, the whole text kept as its tool tip
         m_boxes[i] = new AutoCheckBox(Tr(keys[i]), widget);
-        // The first three boxes start checked and the camera sectors start unchecked. No
-        // onActionTriggered results from this, so the initial visibility on the map has to agree
-        // with it.
-        m_boxes[i]->setChecked(i < 3);
+        // No onActionTriggered results from this, so the initial visibility on the map has to
+        // agree with StartsChecked.
+        m_boxes[i]->setChecked(StartsChecked(i));
         m_boxes[i]->setStyleSheet(QStringLiteral("color: white"));
         layout2->addWidget(m_boxes[i]);
         connect(m_boxes[i], &QCheckBox::clicked, this, &EMapMenu::OnCheckBoxClicked);
@@ -117,7 +142,27 @@
     auto* box = qobject_cast<QCheckBox*>(sender());
     if (!box)
         return;
-    // The box may display a shortened text, so the tool tip is preferred as the whole one.
     // Receivers get translated text, not an index, and must compare it with the same translation.
-    emit onActionTriggered(box->toolTip().isEmpty() ? box->text() : box->toolTip(), checked);
+    if (!(QGuiApplication::keyboardModifiers() & Qt::ControlModifier)) {
+        emit onActionTriggered(FullText(box), checked);
+        return;
+    }
+
+    // The click has already toggled the box. If nothing is checked now, the clicked box was the
+    // only checked one before, and the starting selection comes back.
+    const bool restore = NoneChecked(m_boxes);
+    bool changed[kBoxCount];
+    for (int i = 0; i < kBoxCount; ++i) {
+        const bool clicked = m_boxes[i] == box;
+        const bool before = clicked ? !checked : m_boxes[i]->isChecked();
+        const bool after = restore ? StartsChecked(i) : clicked;
+        m_boxes[i]->setChecked(after);
+        changed[i] = before != after;
+    }
+    // setChecked triggers no clicked signal, so the changes are announced here, and only once all
+    // boxes have their final state, since a receiver may look at the other boxes as well.
+    for (int i = 0; i < kBoxCount; ++i) {
+        if (changed[i])
+            emit onActionTriggered(FullText(m_boxes[i]), m_boxes[i]->isChecked());
+    }
 }
